The four captions beside the program editor and the Qinit, Qend and Blank fields have fixed background colours, but their text uses whatever colour the desktop theme supplies. Under a dark theme, the editor's caption becomes light text on dark cyan, which is hard to read, and the other three also vary from desktop to desktop.

These captions should be black on every desktop, on the backgrounds they have now. The transition counter must stay red on its window-frame background. Wording, positions, fonts and alignment must not change, and a desktop whose window text is already black should look the same.

The labels of the window go through placeLabel, which takes a background colour and sets it on the palette's Window role. It then turns on autoFillBackground so that the colour shows. It never touches WindowText, which is the role a QLabel draws its caption with. For any label whose caller does nothing more, the caption colour is inherited, and in the end it comes from the desktop's palette.

That makes half of the colour pair fixed and the other half accidental. Label1 is given kDarkCyan, and Label2, Label3 and Label4 are given kTeal, each with no text colour. On a desktop with black window text they look right, so the gap goes unnoticed. On a desktop with a dark theme the text role is usually white or light grey, while the cyan and teal backgrounds stay as they are.

Label5 shows that the problem was met once and solved only locally. After its placeLabel call, buildControls calls setColour again with QPalette::WindowText and kRed. The helper therefore leaves a second step to the caller, and the four labels made through makeLabel skip it. I see that as the actual cause: the interface lets a caller give a background and forget the text.

Take Label1 on a desktop whose WindowText is white, 255, 255, 255. Today its palette ends up with Window set to kDarkCyan and WindowText still white, so the caption is white on a fairly bright cyan. With the new code, Window is the same and WindowText is designColour(kBlack), so the caption is black on that cyan. If the desktop's WindowText is black to begin with, both versions give the same two colours and the label looks no different.

Label3 is a milder case, because white on teal is still legible. A theme with mid-grey text would make it much worse, since grey and teal are close in brightness. Today that grey passes straight through to the caption; afterwards the caption is black whatever the theme says. I want all four captions treated alike, instead of judging each background against the themes I can think of.

The smallest fix would be four more setColour calls in buildControls, copying what Label5 does. I decide against it because it keeps the trap for the next label. Setting black inside placeLabel is also tempting, but Label5 would then be coloured black and immediately recoloured red, and the default would be hidden from the caller. Passing both colours as one small struct, LabelColours, makes the pair explicit at every call. It also avoids two neighbouring QColor parameters that could be swapped without a compiler error.

I considered systemColour(kWindowTextColour) for the captions, since design_units.h offers it. It returns the platform's window text, which is exactly the value causing the trouble, so it would only spell out the present behaviour. A fixed background needs a fixed text colour, and black is what these captions already show on a desktop with black window text. The counter keeps its systemColour background, which the header describes as black for the window frame, and its red text now travels with it.

Setting two roles in a row is safe because setColour copies the widget's current palette, changes one role and sets the copy back. The WindowText call therefore survives the Window call. Its comment mentions only makeField as a caller that relies on this, so I extend it to name placeLabel as well. QPalette::setColor without a colour group sets the role for all groups, so the captions keep their colour when the window is inactive. An explicitly set role should also hold when the desktop theme changes while the program runs.

No code outside the label helpers and their calls in buildControls has to change. Both helpers are local to this file, and buildControls keeps its signature, so the window's constructor calls it as before. Captions, rectangles, fonts, alignment and the plain text format are passed through as they are now. The buttons are a separate matter: ColouredButton paints itself, and where it takes its caption colour from still has to be checked before anything is decided there.

A test should set an application palette whose WindowText is white, build the window and find the labels by object name. For Label1 to Label4, WindowText in the palette should be black. Window should be dark cyan for Label1 and teal for the other three. For Label5 the test should expect red on systemColour(kWindowFrameColour), so that moving its colour into placeLabel is covered. Running the same checks with an ordinary light palette would show that nothing differs there, though only the white palette exposes the fault in the present code.

@@ -49,8 +49,9 @@
 constexpr TwipsRect kClientArea{1380, 1635, 10950, 6195};
 
 // Changes one role in a copy of the widget's palette and sets the copy back, so the other roles
-// stay as they were. That lets makeField call it twice, for Base and for Text, without the second
-// call undoing the first.
+// stay as they were. That lets a caller set a background and a text colour in two calls, without
+// the second call undoing the first: placeLabel does so for Window and WindowText, makeField for
+// Base and Text.
 void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -70,9 +71,17 @@
     return button;
 }
 
+// A label's two colours, always given together. The background is fixed, so the text must be too:
+// left to the desktop's palette, it would turn light under a dark theme and could be lost against
+// the background.
+struct LabelColours {
+    QColor background;
+    QColor text;
+};
+
 // Kept apart from makeLabel so that a label of another class, such as the counter, can be built by
 // its caller and still get the same treatment.
-void placeLabel(QLabel *label, const char *name, TwipsRect at, const QColor &background,
+void placeLabel(QLabel *label, const char *name, TwipsRect at, const LabelColours &colours,
                 const QFont &font)
 {
     label->setObjectName(QLatin1String(name));
@@ -81,7 +90,9 @@
     // Without this a label guesses the format, and a caption that looked like markup would be
     // drawn as rich text.
     label->setTextFormat(Qt::PlainText);
-    setColour(label, QPalette::Window, background);
+    // WindowText is the role a label draws its caption with.
+    setColour(label, QPalette::WindowText, colours.text);
+    setColour(label, QPalette::Window, colours.background);
     // A label leaves its background unpainted by default; without this line the Window colour just
     // set would not show.
     label->setAutoFillBackground(true);
@@ -89,10 +100,10 @@
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, TwipsRect at,
-                  const QColor &background, const QFont &font)
+                  const LabelColours &colours, const QFont &font)
 {
     auto *label = new QLabel(caption, parent);
-    placeLabel(label, name, at, background, font);
+    placeLabel(label, name, at, colours, font);
     return label;
 }
 
@@ -155,7 +166,8 @@
 
     const QFont small = designFont(kSansSerif, 8.25, kBold);
     Label1 = makeLabel(client, "Label1", QStringLiteral("  Immetti istruzioni macchina qui "),
-                       {480, 2040, 3015, 255}, designColour(kDarkCyan), small);
+                       {480, 2040, 3015, 255},
+                       {designColour(kDarkCyan), designColour(kBlack)}, small);
     Text1 = new ProgramEditor(client);
     Text1->setGeometry(pixels({480, 2400, 3015, 3615}));
     // The desktop's sunken 3D border, within the editor's size.
@@ -174,14 +186,16 @@
                           kDarkCyan, 12);
 
     const QFont large = designFont(kSansSerif, 12, kBold);
+    // Shared by the captions of the three parameter fields.
+    const LabelColours blackOnTeal{designColour(kTeal), designColour(kBlack)};
     Label2 = makeLabel(client, "Label2", QStringLiteral("  Qinit"), {7320, 2040, 975, 375},
-                       designColour(kTeal), large);
+                       blackOnTeal, large);
     Text2 = makeField(client, "Text2", toQString(kDefaultT.qinit), {8520, 2040, 1935, 375});
     Label3 = makeLabel(client, "Label3", QStringLiteral("  Qend"), {7320, 2880, 975, 375},
-                       designColour(kTeal), large);
+                       blackOnTeal, large);
     Text3 = makeField(client, "Text3", toQString(kDefaultT.qend), {8520, 2880, 1935, 345});
     Label4 = makeLabel(client, "Label4", QStringLiteral("  Blank"), {7320, 3600, 975, 375},
-                       designColour(kTeal), large);
+                       blackOnTeal, large);
     Text4 = makeField(client, "Text4", toQString(kDefaultT.blank), {8520, 3600, 1935, 375});
 
     Command7 = makeButton(client, "Command7", QStringLiteral("Default T"), {7320, 4200, 1215, 495},
@@ -192,10 +206,9 @@
     // Built here rather than by makeLabel because it is a CounterLabel. Its background is a system
     // colour, not one of the design's, so it does not come from designColour.
     Label5 = new CounterLabel(QStringLiteral("N° Transizioni:"), client);
-    placeLabel(Label5, "Label5", {7200, 5640, 3615, 255}, systemColour(kWindowFrameColour),
+    placeLabel(Label5, "Label5", {7200, 5640, 3615, 255},
+               {systemColour(kWindowFrameColour), designColour(kRed)},
                designFont(kBookman, 12, kSemiBold));
-    // WindowText is the role a label draws its caption with.
-    setColour(Label5, QPalette::WindowText, designColour(kRed));
 
     // The captions hold no ampersand, so a buddy adds no shortcut key; it ties each caption to its
     // control for assistive tools. This needs both to exist, hence its place at the end.
